The download tests do not check that a slow server which keeps sending may take longer in total than the inactivity limit. Please cover that promise with a correctly signed file, so that shops on slow connections do not lose a download that is still making progress.

DownloadLimits has an inactivityMs bound, 30000 by default, and its contract says that the clock restarts with every byte, so a slow server may still finish within the deadline. The limits test and the cancel test next to it both end with no file at the destination. The cancel test does use a slow body, but it presses the button instead of letting the transfer finish. If the inactivity clock ran from the start of the request, it would become a second, much shorter deadline, and these two tests would not point to that mistake.

I want a transfer that lasts clearly longer than the inactivity limit while each pause stays clearly below it. Twenty bytes sent 150 ms apart take about 3000 ms, against an inactivityMs of 1500. With a clock that restarts, the longest wait is about 150 ms, so result.ok is true and the file holds the twenty bytes. With a clock that does not restart, the transfer would be stopped after roughly ten bytes and result.ok would be false. The tenfold margin between the pause and the limit should keep a busy machine from failing the test by accident.

withLimits() already gives the same server and trust within other limits, so I can start from download() and leave that helper's signature alone. I set only inactivityMs on a default DownloadLimits. The size cap and the fifteen-minute deadline then keep their defaults, and neither can interfere with a body of twenty bytes. A row in the limits test would not fit, because that test expects a refusal and this case expects success.

The signature has to match the slow body, otherwise a refusal could come from the signature check instead of the clock. The test should pin down both the reported success and the saved bytes, and print result.failure when the download is refused. It does not show that a silent server is given up, since it would also pass if the limit were ignored. The cost is about three seconds of extra run time.

@@ -30,6 +30,7 @@
     void refusedDownloadLeavesNoFile();
     void downloadBeyondItsLimitsStops_data();
     void downloadBeyondItsLimitsStops();
+    void slowServerMayOutlastTheInactivityLimit();
     void cancelInTheProgressWindowStops();
 
 private:
@@ -208,6 +209,25 @@
     QVERIFY(!QFile::exists(destination));
 }
 
+void TstVerifiedDownload::slowServerMayOutlastTheInactivityLimit() {
+    writeServerConfiguration(folder_->path(), server_.address(), key_.publicKeyHex());
+    // 20 bytes, one every 150 ms, take about 3000 ms: twice the inactivity limit in all, but each
+    // pause is only a tenth of it. The clock must restart with every byte for this to succeed.
+    const QByteArray body(20, 'y');
+    server_.serveSlowly(toolPath, body, 150);
+    server_.serve(toolPath + QStringLiteral(".sig"), key_.sign(body));
+    DownloadLimits limits;
+    limits.inactivityMs = 1500;
+
+    const QString destination = folder_->file(QStringLiteral("Sakrotu"));
+    const DownloadResult result = download().withLimits(limits).fetch(toolPath, destination);
+
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QFile saved(destination);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+}
+
 void TstVerifiedDownload::cancelInTheProgressWindowStops() {
     writeServerConfiguration(folder_->path(), server_.address(), key_.publicKeyHex());
     const QByteArray body(1000, 'y');
